ShutDownConsole carries the whole ordered shutdown in one long body. Stopping timers, sending the last box commands, unloading windows, closing the external recorder and deleting temporary files all sit side by side, each with its own details and comments. The order of these stages matters, but it is hard to see at a glance, and the two temporary-file deletes repeat the same expression. Make the function read as a short sequence of named stages and remove the repetition. The order of operations, the conditions and the results must stay exactly as they are.

ShutDownConsole does several unrelated jobs in one body. After setting ShuttingDown and calling SaveTeacherInfo, it stops the window timers, clears ScreenBroadcastLock, resets the picture, sends the last box commands and closes the host link. Then it unloads the seat grid, the control sets and eleven windows, asks the recorder program to close, deletes two work files and clears ShuttingDown.

Nothing here computes a wrong result. The weakness is that the one thing a maintainer has to get right, the order of the stages, is spread between loops, conditions and comments that only concern the inside of one stage. Someone who wants to know whether the host link closes before the windows unload has to read past all of that first.

Two smaller signs point the same way. The reference run is declared on the first line of the function, yet its only use is the RecorderProgram check near the end. The two deletes also spell out ShellDeleteFile(joinPath(workTemp, QLatin1String(...))) twice, and only the file constant differs.

I split the longer stages into functions in the unnamed namespace, next to endWhenIdle, and use the same lower-case naming. They are stopWindowTimers, quietBoxesAndCloseLink, unloadWindows, askRecorderToClose and deleteWorkFiles. ShutDownConsole then calls them in the positions where their code stands today, so its body becomes the order itself.

I leave some statements in place on purpose. SaveTeacherInfo, the ScreenBroadcastLock reset with the two picture calls, and the UnloadSeatGrid and UnloadAllControlSets pair are already one call or assignment each. Wrapping them would only add names. The lock also has to be cleared before SelectDefaultVideoInput, because that call leaves the picture alone while the screen broadcast holds it, and this is easiest to see with the lines together.

I also considered one table of function pointers for the whole shutdown, since the window unloads already use that form. It suits the unloads because all eleven entries are plain calls that take the console. The other stages mix in flag assignments, conditions and a loop over timer names, so a table would need wrapper functions for them anyway and would hide the order behind another loop. A plain list of calls is simpler.

Another possibility is a scope guard for ShuttingDown, which is set to true at the start and to false at the end. The function has no early return, and the new one in deleteWorkFiles only leaves that helper, so the final assignment is still reached. A guard that restores the previous value would also be a slightly different rule from always ending with false. I keep the two assignments and their comment.

The box stage needs the most care. Its three sending calls, SendZylIdle, SendBoxShutdown and InitZylBoxes, must precede CloseHostLink, with ClearSourceButtons and ClearSeatOperFlags in between as they are now. I move the seven calls together, in the same sequence, and keep a comment that states the constraint. Splitting the sending from the closing would let a later change put something between them, so both belong to one function, and its name mentions both.

In unloadWindows, HistoryWindowMayClose is still set before the loop, and UnloadHistoryWindow is still the first entry. The history window only hides when it is closed until the console lets it close, so the flag has to come first. Keeping the assignment in the same function as the list makes that dependency local. The remaining ten entries keep their written order.

For the recorder, the condition stays OptWinRecorder && RecorderProgram. With the option on and no recorder program held, the pointer is null, and neither the present code nor the new code calls requestClose. With the option on and a program held, both call it once. With the option off, both skip it, whether or not a program is held. The helper only reads the console, so it takes a const reference and fetches the pointer where it is needed, and the early run reference can go.

For the work files, take a WorkTempFolder of "/tmp/work". Today the code deletes NewRecordingFile in that folder and then AdvanceOptionFile. The new loop visits the same two constants in the same order and passes the same joined paths to ShellDeleteFile. With an empty WorkTempFolder, the present if skips both calls, and the new early return does the same, so no bare file name ever reaches the delete. I wrap each constant in QLatin1String inside the braced list, so the conversion is the one used now and the list elements have one type whatever the lengths of the constants.

The timer stage moves without any change. It stops every name from WindowTimers::names() and then BoxConnectTimer only when it exists. The remark that the receive timer stops with the host link becomes the comment above the function, because it explains why that timer is not handled there.

Callers should notice nothing. UnloadMainForm runs ShutDownConsole as part of the window's unload, and a recorder test calls it directly, so its signature and its effects have to hold for both. All the helpers are local to this source, and no header has to change. I also add a sentence to the opening comment that says where the longer steps live, so that a reader who starts there can find them.

Existing tests should pass as they are. If I wanted to pin the refactoring down further, I would check that ShuttingDown is false afterwards and that both work files are gone from a set folder. I would also check that an empty folder setting leaves same-named files in the current directory alone. A check that the last box frames are written before the port closes would be the most useful one for the order, although it probably needs a recording port in the test setup.

@@ -3,6 +3,8 @@
  * from now on, and polls until start-up is done and the console is idle, then closes the main
  * window. The main window's unloading signal, connected at start-up, runs UnloadMainForm. It
  * closes the box connections, sends the stop to every box and runs ShutDownConsole.
+ * ShutDownConsole goes through its steps in a fixed order; the longer ones are the functions that
+ * follow endWhenIdle.
  */
 #include "app/shutdown.h"
 
@@ -66,6 +68,60 @@
     main->close();
 }
 
+// The window's timers; the receive timer stops with the host link.
+void stopWindowTimers(Console &console)
+{
+    for (const QString &name : WindowTimers::names())
+        console.mainwinState.timers[name].stop();
+    // BoxConnectTimer may not exist, so it is stopped only when present.
+    if (console.seatmap.pairing.BoxConnectTimer)
+        console.seatmap.pairing.BoxConnectTimer->stop();
+}
+
+// The idle, shutdown and reset commands to the boxes all go out before CloseHostLink.
+void quietBoxesAndCloseLink(Console &console)
+{
+    ConnectSub::SendZylIdle(console);
+    ClearSourceButtons(console);
+    ClearSeatOperFlags(console);
+    ConnectSub::SendBoxShutdown(console);
+    ConnectSub::InitZylBoxes(console);
+    CloseHostLink(console);
+    ClearChannelMarkCopy(console);
+}
+
+// HistoryWindowMayClose is set before the unload list, which begins with UnloadHistoryWindow.
+void unloadWindows(Console &console)
+{
+    console.hostlink.HistoryWindowMayClose = true;
+    // A braced list of plain function pointers, unloaded in the order written.
+    for (void (*unload)(Console &) :
+         {UnloadHistoryWindow, UnloadOneStatisticsForm, UnloadRecorderForm, UnloadRecorderForm_V2,
+          UnloadTeacherDigRecForm, UnloadTeacherForm, UnloadClassForm, UnloadHandBoxForm, UnloadStuffMakeRecordForm,
+          UnloadAssignPlayForm, UnloadTapeRecForm})
+        unload(console);
+}
+
+// The external recorder is only asked to close, and only when the option is on and a recorder
+// program is running.
+void askRecorderToClose(const Console &console)
+{
+    const auto &recorder = console.runtime.RecorderProgram;
+    if (console.options.OptWinRecorder && recorder)
+        recorder->requestClose();
+}
+
+// An empty WorkTempFolder skips the deletes, so no file name is joined onto an empty folder.
+void deleteWorkFiles(const Console &console)
+{
+    const QString workTemp = console.folders.WorkTempFolder;
+    if (workTemp.isEmpty())
+        return;
+    for (const QLatin1String name :
+         {QLatin1String(NewRecordingFile), QLatin1String(AdvanceOptionFile)})
+        ShellDeleteFile(joinPath(workTemp, name));
+}
+
 } // namespace
 
 void RequestConsoleEnd(Console &console)
@@ -95,56 +151,26 @@
 
 void ShutDownConsole(Console &console)
 {
-    RuntimeState &run = console.runtime;
     // ShuttingDown is true only while this function runs; it is cleared again at its end.
     console.core.ShuttingDown = true;
 
     SaveTeacherInfo(console);
 
-    // The window's timers; the receive timer stops with the host link.
-    for (const QString &name : WindowTimers::names())
-        console.mainwinState.timers[name].stop();
-    // BoxConnectTimer may not exist, so it is stopped only when present.
-    if (console.seatmap.pairing.BoxConnectTimer)
-        console.seatmap.pairing.BoxConnectTimer->stop();
+    stopWindowTimers(console);
 
     console.core.ScreenBroadcastLock = false;
 
     ResetPictureLayout(console);
     SelectDefaultVideoInput(console);
 
-    // The Zyl idle, box shutdown and Zyl reset commands all go out before CloseHostLink.
-    ConnectSub::SendZylIdle(console);
-    ClearSourceButtons(console);
-    ClearSeatOperFlags(console);
-    ConnectSub::SendBoxShutdown(console);
-    ConnectSub::InitZylBoxes(console);
-    CloseHostLink(console);
-    ClearChannelMarkCopy(console);
+    quietBoxesAndCloseLink(console);
 
     UnloadSeatGrid(console);
     UnloadAllControlSets(console);
 
-    // HistoryWindowMayClose is set before the unload list, which begins with UnloadHistoryWindow.
-    console.hostlink.HistoryWindowMayClose = true;
-    // A braced list of plain function pointers, unloaded in the order written.
-    for (void (*unload)(Console &) :
-         {UnloadHistoryWindow, UnloadOneStatisticsForm, UnloadRecorderForm, UnloadRecorderForm_V2,
-          UnloadTeacherDigRecForm, UnloadTeacherForm, UnloadClassForm, UnloadHandBoxForm, UnloadStuffMakeRecordForm,
-          UnloadAssignPlayForm, UnloadTapeRecForm})
-        unload(console);
-
-    // The external recorder is only asked to close, and only when the option is on and a recorder
-    // program is running.
-    if (console.options.OptWinRecorder && run.RecorderProgram)
-        run.RecorderProgram->requestClose();
-
-    const QString workTemp = console.folders.WorkTempFolder;
-    // An empty WorkTempFolder skips both deletes, so no file name is joined onto an empty folder.
-    if (!workTemp.isEmpty()) {
-        ShellDeleteFile(joinPath(workTemp, QLatin1String(NewRecordingFile)));
-        ShellDeleteFile(joinPath(workTemp, QLatin1String(AdvanceOptionFile)));
-    }
+    unloadWindows(console);
+    askRecorderToClose(console);
+    deleteWorkFiles(console);
 
     console.core.ShuttingDown = false;
 }
